The proposal export benchmark reports one ratio: the proposal built and written, over its parts zipped alone. What lies above the zipping is the document model and the XML writing together, so when that ratio grows, the output does not say which of the two became slower. Please have the benchmark also time building the document by itself and producing its XML parts by itself. Print the ratio of each to the same zipping, next to the existing ratio. The existing benchmarks, their names and their printed lines should stay as they are, so that earlier results remain comparable.

The opening comment states the purpose plainly: the zipping alone is the part the file cannot do without, and the comparison is meant to show what the document model and the XML writing add to the archive. Those are two separate costs, but the program prints only one number for them, "proposal built and written / its parts zipped alone ratio". If that number rises, I know the export became slower relative to the archive, but I still need a profiler to learn whether filling the document or turning it into XML is to blame.

The two stages already have separate entry points. BuildProposalDocument fills a CWordOffice, and DocxParts turns a Document into the package's parts without zipping them. DocxBytes is documented as those parts zipped, so build, parts and zip should together come close to what BM_ProposalBuildAndWrite measures. That lets me time each of the first two stages in its own benchmark and divide it by BM_ZipPartsAlone, the anchor already in use.

I considered subtracting instead, that is, deriving the missing share in the reporter from the combined time and one extra benchmark. RatioReporter does offer Seconds, so this is possible, but a small stage computed as the difference of two larger times inherits the noise of both and can even come out negative. Measuring each stage directly costs one more benchmark and gives a figure that stands by itself. Timing inside the combined loop with PauseTiming and ResumeTiming is also unattractive, because those calls have a cost of their own that matters for work measured in microseconds.

An example with made-up times shows the difference. Suppose zipping takes 400 microseconds, building 20, and the XML parts 60, so the whole takes about 480. The present output is a single 1.20. With the new lines the same run also prints 0.05 for the document built alone and 0.15 for the XML parts written alone. If the XML writing then slows to 180 microseconds, the whole becomes 600 and the present ratio 1.50, which could come from either stage. The new ratios read 0.05 and 0.45, and they point straight at the XML writing.

The two new ratios are shares of the zipping time and carry no zipping themselves, so the combined ratio should be roughly one plus their sum. It will not match exactly, since the benchmarks run one after another and caches and the allocator behave differently in each. In BM_ProposalBuildAlone the office is constructed and destroyed inside the loop, so freeing the document counts as part of its cost. In BM_XmlPartsAlone the document is built once before the loop, while the vector of parts is created and freed in every iteration. Each stage therefore pays for the memory it allocates.

Each loop needs something the optimizer has to keep, so I pass the address of the document's body blocks and of the parts to DoNotOptimize, in the same way as the existing benchmarks pass the file's data. For the parts I also stop with SkipWithError when the vector is empty, because a benchmark that produced no XML would otherwise report a flattering time. Both benchmarks use microseconds, the unit of the benchmark they stand beside, so the console rows can be compared directly.

PrintRatio prints only when both of its benchmarks have a time, so a run filtered to some of them simply leaves out the ratios it cannot form. The existing benchmark names and the existing ratio texts stay, which keeps any script that picks them out working. A loose filter such as BM_ProposalBuild will now match one more benchmark, which seems acceptable to me. The new code names std::vector, so I include its header directly instead of relying on another header to bring it in.

There is no assertion worth writing about the times themselves, since they depend on the machine. What should be checked is that a full run prints both new lines alongside the old ones, that neither new benchmark reports an error, and that the combined ratio lies near one plus the two shares. The opening comment also needs to mention the split, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Cost of exporting a stock's investment proposal: building the document
 // and writing it as a .docx file in memory, against zipping the same XML
 // parts alone (the deflate and checksums the file cannot do without): what
-// the document model and the XML writing add to the archive.
+// the document model and the XML writing add to the archive. Each of these
+// two is also timed by itself against the same zipping, so that a rise of
+// the whole can be traced to the one it comes from.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "advisory/export/ProposalDocument.h"
 #include "advisory/export/WordOffice.h"
@@ -72,6 +75,34 @@
   }
 }
 BENCHMARK(BM_ProposalBuildAndWrite)->Unit(benchmark::kMicrosecond);
+
+// The document model's share: the proposal built and freed, nothing
+// written.
+void BM_ProposalBuildAlone(benchmark::State& state) {
+  const kiv::ProposalTexts texts = Texts();
+  for (auto _ : state) {
+    CWordOffice office;
+    kiv::BuildProposalDocument(texts, Date(), &office);
+    benchmark::DoNotOptimize(office.Document().Body().data());
+  }
+}
+BENCHMARK(BM_ProposalBuildAlone)->Unit(benchmark::kMicrosecond);
+
+// The XML writing's share: the parts of a document built beforehand,
+// not zipped.
+void BM_XmlPartsAlone(benchmark::State& state) {
+  CWordOffice office;
+  kiv::BuildProposalDocument(Texts(), Date(), &office);
+  for (auto _ : state) {
+    const std::vector<kiv::office::DocxPart> parts = kiv::office::DocxParts(office.Document());
+    if (parts.empty()) {
+      state.SkipWithError("the document gave no parts");
+      return;
+    }
+    benchmark::DoNotOptimize(parts.data());
+  }
+}
+BENCHMARK(BM_XmlPartsAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_ZipPartsAlone(benchmark::State& state) {
   CWordOffice office;
@@ -147,6 +178,11 @@
   return RunBenchmarks(argc, argv, [&](const RatioReporter& reporter) {
     reporter.PrintRatio("proposal built and written / its parts zipped alone ratio", "BM_ProposalBuildAndWrite",
                         "BM_ZipPartsAlone");
+    // The whole above is about 1 (the zipping) plus these two shares.
+    reporter.PrintRatio("proposal document built alone / its parts zipped alone ratio", "BM_ProposalBuildAlone",
+                        "BM_ZipPartsAlone");
+    reporter.PrintRatio("proposal's XML parts written alone / the parts zipped alone ratio", "BM_XmlPartsAlone",
+                        "BM_ZipPartsAlone");
     reporter.PrintRatio("save beside 9998 taken names / save into an empty folder ratio",
                         "BM_SaveWithEveryNameButTheLastTaken", "BM_SaveIntoAnEmptyFolder");
   });
